Nox's own parts are stiff. His quiff, collar and jacket details look the same at every moment of a clip, so while the rest of him walks, runs or answers back they seem glued on. His moon pin is also wrong: a second gold sliver shows beside the crescent, so it does not read as a moon. We want the quiff and collar to follow his movement, with a little more kick in the quiff for the retort, a zip pull that dangles, and a single clean crescent that glints once per clip. Looping clips must stay seamless.

The three hooks here place everything from `top`, from the head radius `r` or at fixed coordinates, and the comment above `outfit` says outright that none of them reads the pose. The zip runs between two fixed points, the collar wings have fixed corners, and the quiff is a fixed curve in head radii. Whatever the rig does with the torso and head, these parts keep the same shape within their frames, which is why they look rigid.

The pin has a separate fault, and it is one of geometry. It is drawn as two full circles under `CAIRO_FILL_RULE_EVEN_ODD`: one of radius 2.6 at (8.5, top + 9) and one of radius 2.1 at (9.6, top + 8.2). The even-odd rule fills whatever lies inside exactly one of them. That would give a crescent only if the smaller circle lay wholly inside the larger one. The centres are about 1.36 apart, and 1.36 + 2.1 is 3.46, which is more than 2.6, so the smaller circle sticks out and its protruding part is filled as well.

A concrete point shows this. (11, top + 7) is about 3.2 from the larger circle's centre, so it is outside that circle, and about 1.84 from the smaller circle's centre, so it is inside that one. Today it is painted in `l.trim`, although it belongs to no moon. The point (7, top + 9) is 1.5 from the larger centre and about 2.72 from the smaller one, so it is correctly gold today and has to stay gold.

I could shrink or shift the smaller circle until it fits inside, but then the horns would close into a ring of uneven width. I could also clip to the larger disc, but a clip needs a save and restore around it. Tracing the real outline is cleaner. A small `crescent` helper finds where the two circles cross with `std::acos`, goes the long way round the outer circle, and comes back along the inner circle with `cairo_arc_negative`. The result is one simple closed loop that fills correctly under the winding rule, so the hook no longer has to switch the fill rule and put it back.

The helper takes the bite as an offset from the moon's centre, here (1.1, -0.8), which is the distance between the two present centres. The crescent therefore keeps its position, size and tilt, and loses just the stray sliver. The `acos` arguments are valid only while the circles cross, so the comment states that as a condition. For these radii they come to about 0.59 and 0.09, comfortably inside the range. The helper still begins with `cairo_new_sub_path`, because an arc would otherwise be joined to any current point by a line.

For the motion I use what the pose already offers instead of inventing a timer. `sway` runs from -1 to 1 and is meant for things that dangle and flutter, `twist` runs from 0 to 1 as the near shoulder turns into a retort, and `clock` runs from 0 to 1 through the clip. The rig requires anything that moves by itself to turn a whole number of times per clip. The glint therefore follows `std::sin(tau * g.q.clock)` and is painted while that is positive: it is absent at clock 0, full at 0.25, and has faded by the halfway point. Both ends of the clip look alike, so this adds no seam.

The zip pull is a short stroke three units long, hung from (4.4, top + 4) and turned with `dir`, whose angle 0 points straight down. At full sway it turns by 0.4 radians, which moves its tip sideways by about 1.17, to roughly x = 5.57 at a height of top + 6.76. The moon's edge at that height is near x = 7.18, so the 1.6-wide pull does not run into the pin.

The collar wings stay pinned at their inner corners and lift at the outer ones, with the lower outer corner moving half as far as the tip. He faces right, so the wing with `side` -1 is at his back, and I let it flutter twice as far as the front one. With `sway` at 1 the back tip goes from top - 5 to top - 6.6 and the front tip to top - 5.8. With `sway` at 0 both wings have exactly the corners they have today.

For the quiff, one offset in head radii moves the tip and the two control points beside it, while the crown and the hairline over the brow stay put. With a head radius of 23, the tip is at about (26.45, -19.55) now. With `sway` at 1 and `twist` at 0 it goes to about (27.37, -21.16), and a full `twist` pushes it a further 0.05 radii forward and up. The end of the sheen takes half the offset, because the middle of the quiff's upper edge moves by about half of what the tip does. Moving the sheen by the full amount would bring it too close to the outline.

I considered swinging the whole quiff with a rotation of the Cairo context. That would also drag the sideburn and the hairline across the face, and it would need its own save and restore. Moving three points of the existing curve keeps the hair rooted and leaves the context's transformation alone.

A test that paints the outfit at clock 0 and sway 0 should find no trim colour at (11, top + 7) and still find it at (7, top + 9). Painting at clock 0 and at clock 1 with otherwise equal poses should give the same picture, and a clock of 0.25 should show the light star in the moon's hollow. With `sway` and `twist` both 0, the collar and hair should match today's output. Any stored reference pictures of this figure would need renewing, and whether there are any still has to be checked.

@@ -1,15 +1,33 @@
 // NOX (10_nox): a night owl with a quiff, sunglasses and a leather jacket with a moon pin.
 
 #include "frontend/figures/cast.h"
+
+#include <cmath>
 
 namespace frontend::figure {
 
 namespace {
 
+// A crescent as one closed path: the disc of radius `outer` about `at`, less the disc of radius
+// `inner` whose centre lies `bite` away from it. The two circles must cross.
+void crescent(cairo_t* cr, pt at, double outer, pt bite, double inner)
+{
+    double d = std::hypot(bite.x, bite.y);
+    double towards = std::atan2(bite.y, bite.x);
+    // Where the horns are, seen from each centre: the angle to either side of the bite's direction.
+    double a = std::acos((outer * outer + d * d - inner * inner) / (2 * outer * d));
+    double b = std::acos((outer * outer - d * d - inner * inner) / (2 * inner * d));
+    // Starting a sub-path stops cairo from drawing a line to the arc from an earlier point.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, at.x, at.y, outer, towards + a, towards - a + tau);
+    cairo_arc_negative(cr, at.x + bite.x, at.y + bite.y, inner, towards - b + tau, towards + b);
+    cairo_close_path(cr);
+}
+
 // Draws a night owl: a zipped jacket with a moon pin, a raised collar and a swept quiff. The
 // collar has a hook of its own, separate from the rest of the jacket, and both take their place
-// from the shoulder line. The quiff is measured in head radii around the origin. None of the three
-// hooks reads the pose, so these parts do not move by themselves.
+// from the shoulder line. The quiff is measured in head radii around the origin. The zip pull,
+// the collar and the quiff follow the pose's sway; the pin glints by the clip's clock.
 void outfit(const rig& g)
 {
     cairo_t* cr = g.p.cr;
@@ -17,20 +35,25 @@
     double top = g.top;
     const pen& p = g.p;
     trousers(g, -5);
-    // Leather jacket: zip, collar and a crescent moon pin.
+    // Leather jacket: a zip with a dangling pull, and a crescent moon pin.
+    const rgb steel = hex(0x8E93B0);
     cairo_move_to(cr, 4.5, top);
     cairo_line_to(cr, 4, -5);
-    p.line(hex(0x8E93B0), 0.9);
-    // Starting a sub-path stops cairo from drawing a line to the circle from an earlier point.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 8.5, top + 9, 2.6, 0, tau);
-    cairo_new_sub_path(cr);
-    cairo_arc_negative(cr, 9.6, top + 8.2, 2.1, tau, 0);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    p.line(steel, 0.9);
+    const pt slider { 4.4, top + 4 };
+    const pt tip = slider + dir(0.4 * g.q.sway) * 3;
+    cairo_move_to(cr, slider.x, slider.y);
+    cairo_line_to(cr, tip.x, tip.y);
+    p.line(steel, 1.6);
+    crescent(cr, { 8.5, top + 9 }, 2.6, { 1.1, -0.8 }, 2.1);
     p.fill(l.trim);
-    // No save and restore surrounds this hook, so without this line later fills on the context
-    // would keep the even-odd rule.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    // A star glints in the moon's hollow once per clip. It is gone at both ends of the clip, so
+    // that a looping one has no seam.
+    double glint = std::sin(tau * g.q.clock);
+    if (glint > 0) {
+        star(cr, 10, top + 8, 1.8 * glint, 0.5 * glint, 4, 0);
+        p.fill(paper, glint);
+    }
 }
 
 void neck(const rig& g)
@@ -40,10 +63,12 @@
     const look& l = g.l;
     double top = g.top;
     for (double side : { -1.0, 1.0 }) {
-        // The wings mirror about x = 3.5 and their tips rise 5 units above the shoulder line.
+        // At rest the wings mirror about x = 3.5 and their tips rise 5 units above the shoulder
+        // line. They flutter from the neck, the wing at his back twice as far as the front one.
+        double flap = (side < 0 ? 1.6 : 0.8) * g.q.sway;
         cairo_move_to(cr, 3.5 + side * 2, top + 1);
-        cairo_line_to(cr, 3.5 + side * 10, top - 5);
-        cairo_line_to(cr, 3.5 + side * 11, top + 3);
+        cairo_line_to(cr, 3.5 + side * 10, top - 5 - flap);
+        cairo_line_to(cr, 3.5 + side * 11, top + 3 - 0.5 * flap);
         cairo_close_path(cr);
         // A lighter shade of the jacket colour sets the collar off from the cloth.
         p.inked(shade(l.top, 1.15), 1.1);
@@ -60,15 +85,21 @@
     cairo_new_path(cr);
     cairo_move_to(cr, -0.98 * r, 0.15 * r);
     cairo_curve_to(cr, -1.15 * r, -0.7 * r, -0.5 * r, -1.2 * r, 0.3 * r, -1.25 * r);
-    // The quiff juts out past the head to x = 1.15 r before the hairline turns back over the brow.
-    cairo_curve_to(cr, 0.8 * r, -1.28 * r, 1.25 * r, -1.05 * r, 1.15 * r, -0.85 * r);
-    cairo_curve_to(cr, 0.9 * r, -0.9 * r, 0.8 * r, -0.7 * r, 0.85 * r, -0.45 * r);
+    // At rest the quiff juts out past the head to x = 1.15 r before the hairline turns back over
+    // the brow. Its tip bobs with the sway and kicks forward and up in a retort; the crown and the
+    // hairline stay where they are.
+    const pt flick { 0.04 * g.q.sway + 0.05 * g.q.twist, -0.07 * g.q.sway - 0.05 * g.q.twist };
+    cairo_curve_to(cr, 0.8 * r, -1.28 * r, (1.25 + flick.x) * r, (-1.05 + flick.y) * r,
+        (1.15 + flick.x) * r, (-0.85 + flick.y) * r);
+    cairo_curve_to(cr, (0.9 + flick.x) * r, (-0.9 + flick.y) * r, 0.8 * r, -0.7 * r, 0.85 * r, -0.45 * r);
     cairo_curve_to(cr, 0.4 * r, -0.7 * r, -0.1 * r, -0.55 * r, -0.45 * r, -0.4 * r);
     cairo_line_to(cr, -0.5 * r, 0.1 * r);
     cairo_close_path(cr);
     p.inked(l.hair);
     cairo_move_to(cr, -0.5 * r, -0.85 * r);
-    cairo_curve_to(cr, 0.0, -1.1 * r, 0.5 * r, -1.1 * r, 0.95 * r, -1.0 * r);
+    // The sheen's end moves half as far as the tip, as the quiff's upper edge does above it.
+    cairo_curve_to(cr, 0.0, -1.1 * r, 0.5 * r, -1.1 * r, (0.95 + 0.5 * flick.x) * r,
+        (-1.0 + 0.5 * flick.y) * r);
     p.line(hex(0x5C6AAE), 1.8);
 }
 
